When a filter text is refused, the message says what is wrong but not where. With a long text that holds several filters, quotes and link labels, the user has to search the whole line for the one quote that is not closed or the one filter without a name.

Each refusal should also give the place of the fault, as a character number counted from 1, or say that it is at the end of the text. Non-ASCII UTF-8 characters should count as one. The existing sentences should stay intact at the start of the message, and which texts are accepted must not change.

Today every refusal goes through Fail, which stores the sentence it is given in error_ and returns false. The reader knows exactly how far it has come, because pos_ is an offset into text_, but that knowledge is dropped at the moment it would help. For "volume=2,aresample='48000" the message is "A quote in the filter text is not closed." and nothing more. That is bearable for one filter, but not for a long chain with several quoted options.

The simplest idea is to have Fail append pos_ by itself, without touching its callers. That gives the wrong place in most cases, because pos_ has usually moved past the fault by the time it is noticed. A lone backslash is only recognised once pos_ is at the end, an open quote is found after pos_ has passed it, and a label without its ']' is noticed wherever Token stopped. The control character check does not use pos_ at all. So I make the offset a required argument of Fail, and each caller has to decide which character is to blame. With that, the const char* overload has no purpose, since a literal converts to the string parameter.

For each fault I choose the character the user would want to look at. An open quote is reported at the quote itself and a lone backslash at the backslash, so Token keeps the offset of the character it has just taken. An unclosed or empty label is reported at its '['. A missing name is reported where the name should begin. The loop in Labels skips blanks before it ends, so pos_ already stands there when Labels returns, and I only have to remember it before Token moves on. This also covers "@a", where the token is not empty but the name before the '@' is.

In the quote example, the quote is at offset 19, so the new message is "A quote in the filter text is not closed. (at character 20)". For "volume=2,,aecho" the present message is "A filter in the filter text has no name.", which leaves the user to find the doubled comma. The new one adds "(at character 10)", which is the second comma, exactly where a name was expected.

A missing name can also lie beyond the last character, as in "volume,". Character 8 of a text with seven characters would only confuse, so when the offset is not below text_.size() the message says "(at the end of the text)" instead. Empty text gets the same wording.

The offsets are byte offsets, while a user counts characters. Link labels and option values can hold non-ASCII text, so a raw offset would be too high after the first such character. Fail therefore counts only the bytes that do not continue a UTF-8 sequence. In "[é]volume='2" the open quote is the twelfth byte, but it is reported as character 11. A combining mark still counts separately from its base letter, which I accept, because anything finer would need Unicode tables. Counting happens only on a refusal, so accepted texts do not pay for it.

I put the place after the complete old sentence, full stop included, rather than weaving it in. The caller in audio_filter_graph.cpp passes error along and returns false, so the longer text probably reaches the user without further work there. Code that compares a whole message for equality would notice the difference, and that still has to be checked. Code that looks for the old sentence keeps working. The conditions that lead to a refusal are the same, so the same texts are accepted.

Tests should pin down one message per kind of fault, above all those where pos_ has moved on: the open quote, the lone backslash and the unclosed label. They should also cover the trailing comma, the empty text and a fault after a non-ASCII label. One limit is worth knowing: quotes pair up from left to right, so if an earlier closing quote was forgotten, the reported quote is the last one left without a partner, not necessarily the one the user mistyped.

@@ -20,8 +20,9 @@
   bool Read() {
     // This also keeps out the NUL character, which strchr() in Token() would otherwise match as a
     // stop.
-    for (unsigned char c : text_) {
-      if ((c < 0x20 && c != '\t') || c == 0x7f) return Fail("The filter text holds a control character.");
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text_[i]);
+      if ((c < 0x20 && c != '\t') || c == 0x7f) return Fail(i, "The filter text holds a control character.");
     }
     for (;;) {
       // Counted before reading, so empty text or a trailing ';' starts a chain with no name, which
@@ -29,7 +30,9 @@
       ++outline_.chains;
       if (!ReadChain()) return false;
       if (AtEnd()) return true;
-      if (text_[pos_] != ';') return Fail(std::string("Unexpected \"") + text_[pos_] + "\" in the filter text.");
+      if (text_[pos_] != ';') {
+        return Fail(pos_, std::string("Unexpected \"") + text_[pos_] + "\" in the filter text.");
+      }
       ++pos_;
     }
   }
@@ -40,9 +43,20 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
   }
-  bool Fail(const char* why) { return Fail(std::string(why)); }
-  bool Fail(std::string why) {
-    error_ = std::move(why);
+
+  // Refuses the text for a fault at byte offset at. The place is added after the sentence, as the
+  // number a user would count to: from 1, with a multi-byte UTF-8 character counted once.
+  bool Fail(std::size_t at, const std::string& why) {
+    if (at >= text_.size()) {
+      error_ = why + " (at the end of the text)";
+      return false;
+    }
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      // Bytes of the form 10xxxxxx continue a character that is already counted.
+      if ((static_cast<unsigned char>(text_[i]) & 0xc0) != 0x80) ++number;
+    }
+    error_ = why + " (at character " + std::to_string(number) + ")";
     return false;
   }
 
@@ -54,15 +68,16 @@
     // For an escaped blank followed by a plain one, only the plain one is trimmed.
     std::size_t kept = 0;  // the trailing-blank trim stops here
     while (!AtEnd() && !std::strchr(stops, text_[pos_])) {
-      const char c = text_[pos_++];
+      const std::size_t at = pos_++;
+      const char c = text_[at];
       if (c == '\\') {
-        if (AtEnd()) return Fail("The filter text ends in a lone backslash.");
+        if (AtEnd()) return Fail(at, "The filter text ends in a lone backslash.");
         out += text_[pos_++];
         kept = out.size();
       } else if (c == '\'') {
         // Between quotes a backslash is an ordinary character, so the next quote always closes.
         const std::size_t close = text_.find('\'', pos_);
-        if (close == std::string::npos) return Fail("A quote in the filter text is not closed.");
+        if (close == std::string::npos) return Fail(at, "A quote in the filter text is not closed.");
         out.append(text_, pos_, close - pos_);
         pos_ = close + 1;
         kept = out.size();
@@ -77,11 +92,11 @@
   bool Labels() {
     std::string label;
     for (SkipBlanks(); At('['); SkipBlanks()) {
+      const std::size_t open = pos_++;  // a faulty label is reported at its '['
+      if (!Token("]", label)) return false;
+      if (!At(']')) return Fail(open, "A link label in the filter text is not closed.");
       ++pos_;
-      if (!Token("]", label)) return false;
-      if (!At(']')) return Fail("A link label in the filter text is not closed.");
-      ++pos_;
-      if (label.empty()) return Fail("A link label in the filter text is empty.");
+      if (label.empty()) return Fail(open, "A link label in the filter text is empty.");
       ++outline_.labels;
     }
     return true;
@@ -91,10 +106,12 @@
     std::string token;
     for (;;) {
       if (!Labels()) return false;
+      // Labels() has skipped the blanks, so this is where the name begins or is missing.
+      const std::size_t start = pos_;
       if (!Token("=,;[]", token)) return false;
       // "volume@a" gives "volume", so an instance name cannot hide which filter is used.
       const std::string name = token.substr(0, token.find('@'));
-      if (name.empty()) return Fail("A filter in the filter text has no name.");
+      if (name.empty()) return Fail(start, "A filter in the filter text has no name.");
       outline_.names.push_back(name);
       if (At('=')) {
         ++pos_;
